The self-build shader tests promise more than they check. A missing uniform could be listed several times, or keep a stale location, and the test would still pass. The scoped-bind test says an unbuilt program does not disturb the program around it, but never looks at what is current once that scope ends. It also never checks that the scope sends uniform values. The drawing test ignores the vertex source path and compares one pixel with known numbers. Please make these tests catch such regressions, keeping every existing expectation and leaving the library unchanged.

The three tests describe behaviour in their names and comments that their assertions only partly cover. I want each promise to have an assertion that fails when the promise is broken. This is work on the tests only: the program classes probably behave correctly already, so every new expectation has to follow from their documented contract or from what the present assertions already establish.

The weakest spot is the `Listed` helper. It uses `std::any_of` over `cProblemLog::Instance().Recent()`, so it only says whether some kept line contains the text. The library documents one line per missing handle until a build has it again. If a second rebuild with the same renamed uniform put the line in the log again, `Listed(line)` would return true for one copy and for two, and the test could not tell the difference.

I therefore want a count instead of a yes or no. `TimesListed` uses `std::count_if` with the same substring match, so 0 means exactly what a false `Listed` means, and 1 is stricter than true. The existing negative checks keep their strength, including the broad one for `uniform \"tint\"`. I considered keeping `Listed` beside the counter, but two helpers over the same log would invite the weaker one back.

The count matters most when the same failure happens twice. The present test rebuilds once with `renamed` set to true and then goes straight to the restored text. I rebuild twice under the rename and expect a count of 1 after each. With a log that repeated itself, the second pass would give 2: the present style of check accepts that, and the new one rejects it. The problem log documents that a repeated line under one key is kept once, so the expectation is sound.

The log line is also only half of what a missing handle means. The handle records a location, and a location left over from the earlier program would send `strength` to whatever uniform now occupies that slot. So inside the same loop I expect `program.strength.GetLocation()` to be -1 while `program.tint.GetLocation()` is not. After the restored build, the `strength` location must be valid again. I do not compare the location with its earlier number, because the driver is free to assign another one.

A drawing shows the consequence of those locations. I set `strength` to 0.5 and `tint` to (0.3, 0.6, 0.9) before the rename. While the renamed text is in use, nothing feeds `gain`, and GL starts a uniform at zero when the program links, so the tint contributes nothing and only the coordinates remain. At pixel (0, 0), where each coordinate is 0.125, the expected colour is (0.125, 0.125, 0, 1).

After the original text returns, the same handle values should reach the new program without being assigned again. At pixel (0, 0) that gives 0.3 * 0.5 + 0.125 = 0.275 for red, 0.425 for green and 0.45 for blue. The present test stops at the disappearance of the log line, so it would pass even if the rebuild lost the values. The `draw` lambda asks for `GetProgram()` on every call, because a successful rebuild may replace the program handle.

The first test has a related blind spot. It compares the two classes pixel by pixel, but both are built from the same texts, so a mistake common to both is invisible there. The only absolute check is pixel (0, 0), expected to be (0.225, 0.325, 0.4, 1). With a tint of (0.2, 0.4, 0.8) and a strength of 0.5, that leaves 0.125 for both coordinates. If the two coordinates were swapped, this pixel would not change.

Checking all pixels against the arithmetic closes that gap. At pixel (1, 0) of a target four pixels wide, the horizontal coordinate is 0.375 and the vertical one is 0.125, so red should be 0.475 and green 0.325. Swapped coordinates would give 0.225 and 0.575 and fail. `DrawsTint` takes the coordinates from the image's own `U` and `V`, and both drawing tests use it. I keep the literal check at (0, 0) as well, because its numbers do not depend on a helper.

The same test checks `GetSourceFile(true)` for both classes but never asks for the vertex path. Live reload watches the files a program was made from, so a class that lost its vertex path, or stored the fragment path twice, would probably stop responding to changes in the vertex file. Adding `GetSourceFile(false)` to the existing loop covers the plain and the overridden class together.

In the scoped test, the comment about `useNever` says that fixed function is not forced on the program around it, yet the next read of `GL_CURRENT_PROGRAM` comes after `useInner` has ended too. By then `outer` has been put back, which hides any damage done to `inner`. I give `useNever` a block of its own and read the current program right after that block, while `useInner` is still alive. A scope that left 0 behind passes today and fails the new check.

I deliberately do not assert which program is current while `useNever` itself is alive. The wording of the contract, that fixed function is left in place, can be read in two ways for a program nested in another. What is clear is that the earlier program is current again on exit, and that `useNever` converts to false. Pinning anything further would turn an implementation choice into a requirement.

The scope also promises to send the class's values, and nothing in this test notices if it only makes the program current. I give `outer` a strength of 0.25 and `inner` 0.75, then read each value back with `glGetUniformfvARB`. These two values differ from each other and from GL's initial zero, so a missing send or a send to the wrong program is detected. Exact comparison is safe, since both are exactly representable as floats and no arithmetic is applied to them.

Finally, the closing expectation of 0 only makes sense if no program is current at the start, so I assert that before the first scope. I also check `outer` as soon as it is bound, so a failure points to the step that caused it. `CurrentProgram` replaces the repeated `glGetIntegerv` calls and returns `GLhandleARB`, so it compares directly with `GetProgram()`. The counting helper still names `std::vector` directly, so I include `<vector>` here and no longer rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace MivexGL;
 
@@ -81,12 +82,42 @@
                : nullptr;
 }
 
-bool Listed(const std::string& part)
+// How many kept problem lines hold part: a line said twice counts twice.
+int TimesListed(const std::string& part)
 {
     const std::vector<std::string> recent = cProblemLog::Instance().Recent();
-    return std::any_of(recent.begin(), recent.end(),
-                       [&](const std::string& line)
-                       { return line.find(part) != std::string::npos; });
+    return static_cast<int>(std::count_if(recent.begin(), recent.end(),
+                                          [&](const std::string& line)
+                                          { return line.find(part) != std::string::npos; }));
+}
+
+// Whether every pixel is the tint at that strength plus its coordinates.
+::testing::AssertionResult DrawsTint(const shadertest::Image& seen, const cVector3f& tint,
+                                     float strength)
+{
+    return shadertest::ImageNear(
+        seen,
+        [&](int x, int y)
+        {
+            return shadertest::Rgba{tint.x * strength + seen.U(x), tint.y * strength + seen.V(y),
+                                    tint.z * strength, 1.0f};
+        },
+        1e-5f);
+}
+
+GLhandleARB CurrentProgram()
+{
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLhandleARB>(current);
+}
+
+// The strength GL holds for the program, not the one its handle carries.
+float HeldStrength(const cPlainShader& program)
+{
+    float held = -1.0f;
+    glGetUniformfvARB(program.GetProgram(), program.strength.GetLocation(), &held);
+    return held;
 }
 
 class SelfBuild : public ::testing::Test
@@ -110,6 +141,7 @@
     for (cListedShader* program :
          {static_cast<cListedShader*>(&plain), static_cast<cListedShader*>(&overridden)})
     {
+        EXPECT_EQ(program->GetSourceFile(false), kVertexFile.path);
         EXPECT_EQ(program->GetSourceFile(true), kFragmentFile.path);
     }
     const cVector3f tint = cVector3f().Set(0.2f, 0.4f, 0.8f);
@@ -125,6 +157,8 @@
         seen, [&](int x, int y) { return wanted.At(x, y); }, 0.0f));
     // Not a blank both ways: the tint and the coordinates reach the picture.
     EXPECT_TRUE(shadertest::RgbaNear(seen.At(0, 0), {0.225f, 0.325f, 0.4f, 1.0f}, 1e-5f));
+    // Both coordinates are the same at that corner; elsewhere they differ.
+    EXPECT_TRUE(DrawsTint(seen, tint, 0.5f));
 }
 
 TEST_F(SelfBuild, AHandleTheLinkedProgramLacksIsNamedUntilABuildHasItAgain)
@@ -135,16 +169,37 @@
     ASSERT_TRUE(program.Build());
     const std::string line = "shader: cPlainShader: uniform \"strength\" is not in the linked "
                              "program (/mine/glsl/tint.frag)";
-    EXPECT_FALSE(Listed(line));
+    EXPECT_EQ(TimesListed(line), 0);
+    EXPECT_NE(program.strength.GetLocation(), -1);
+
+    const cVector3f tint = cVector3f().Set(0.3f, 0.6f, 0.9f);
+    program.strength = 0.5f;
+    program.tint = tint;
+    const auto draw = [&]
+    {
+        return harness.Draw(program.GetProgram(), [&] { EXPECT_TRUE(program.Bind()); });
+    };
 
     renamed = true;
-    ASSERT_TRUE(program.Rebuild());
-    EXPECT_TRUE(Listed(line));
-    EXPECT_FALSE(Listed("uniform \"tint\""));
+    // The second build lacks the same name: the line is not listed again.
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(program.Rebuild());
+        EXPECT_EQ(TimesListed(line), 1);
+        EXPECT_EQ(TimesListed("uniform \"tint\""), 0);
+        EXPECT_EQ(program.strength.GetLocation(), -1);
+        EXPECT_NE(program.tint.GetLocation(), -1);
+    }
+    // Nothing sends gain, which GL starts at zero.
+    EXPECT_TRUE(DrawsTint(draw(), tint, 0.0f));
 
     renamed = false;
     ASSERT_TRUE(program.Rebuild());
-    EXPECT_FALSE(Listed(line));
+    EXPECT_EQ(TimesListed(line), 0);
+    EXPECT_NE(program.strength.GetLocation(), -1);
+    // The value set before the rename reaches the new program.
+    EXPECT_TRUE(DrawsTint(draw(), tint, 0.5f));
 }
 
 TEST_F(SelfBuild, TheScopedBindPutsTheEarlierProgramBack)
@@ -153,21 +208,27 @@
     cPlainShader inner;
     ASSERT_TRUE(outer.Build() && inner.Build());
     cPlainShader never;
-    GLint current = -1;
+    outer.strength = 0.25f;
+    inner.strength = 0.75f;
+    ASSERT_EQ(CurrentProgram(), 0u);
     {
         const cBoundProgram useOuter(outer);
+        EXPECT_TRUE(static_cast<bool>(useOuter));
+        EXPECT_EQ(CurrentProgram(), outer.GetProgram());
+        EXPECT_EQ(HeldStrength(outer), 0.25f);
         {
             const cBoundProgram useInner(inner);
             EXPECT_TRUE(static_cast<bool>(useInner));
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            EXPECT_EQ(static_cast<GLhandleARB>(current), inner.GetProgram());
+            EXPECT_EQ(CurrentProgram(), inner.GetProgram());
+            EXPECT_EQ(HeldStrength(inner), 0.75f);
+            {
+                const cBoundProgram useNever(never);
+                EXPECT_FALSE(static_cast<bool>(useNever));
+            }
             // Never built: fixed function is not forced on the one around it.
-            const cBoundProgram useNever(never);
-            EXPECT_FALSE(static_cast<bool>(useNever));
+            EXPECT_EQ(CurrentProgram(), inner.GetProgram());
         }
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(static_cast<GLhandleARB>(current), outer.GetProgram());
+        EXPECT_EQ(CurrentProgram(), outer.GetProgram());
     }
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-}
+    EXPECT_EQ(CurrentProgram(), 0u);
+}
